Two tables of test data in the schedule tests are hard to read: the stored-retention cases spell out a type on their first row alone, and the review answers are bare positional values. Make each value's meaning plain where it is written, with the same inputs and checks.

The retention loop iterates over a braced list whose first row is `std::pair{"abc", 0.9}` while the other rows are plain braces. The prefix is there because the element type is deduced from that row. It says nothing about the test, yet some row has to carry it: if every row were plain like `{"0.8", 0.8}`, with no typed row in the list, the loop would not compile. The names `text` and `read` also appear only in the structured binding, detached from a pair type that has no meaningful field names.

The review log loop has a different form of the same problem. It passes `{now - d * 86400, "w" + std::to_string(d), 3, AnswerKind::Learn, 1000}` straight to `reviewLogLine`, so a reader has to know the member order of `ReviewAnswer` to see that 3 is the rating and 1000 the duration in milliseconds. Both are integers, so swapping them would still compile. The log refuses a rating outside 1-4, and the loop would then dereference an empty optional.

For the retention cases I use a small local struct with `text` and `read` members and an array of rows, so that all rows look alike. Naming the pair type through an alias would also even out the rows, but it would leave the fields as `first` and `second`. For the answers I use designated initializers on a named `ReviewAnswer`. A helper function with positional parameters would only move the ambiguity. `ReviewAnswer` already relies on C++20 for its defaulted comparison, so the syntax needs no newer language version.

The values do not change. The text "0.99" is still expected to read as 0.97, both from `desiredRetention` and from the settings of `fsrsFor`, and the failure message still prints the text. For `d` equal to 3, the answer is still `w3`, rated 3, at `now` minus 259200 seconds. The existing expectations already pin this behaviour, so no new case is needed.

@@ -37,10 +37,14 @@
     }
     // Reading applies the same bounds. Text that is not a number, or is empty, gives 0.9, and a
     // stored 0.99 reads as 0.97; fsrsFor builds its scheduler with that same value.
-    for (auto [text, read] : {std::pair{"abc", 0.9}, {"", 0.9}, {"0.99", 0.97}, {"0.8", 0.8}}) {
-        writeSetting("小明", "retention", text);
-        EXPECT_DOUBLE_EQ(desiredRetention("小明"), read) << text;
-        EXPECT_DOUBLE_EQ(fsrsFor("小明").settings().desiredRetention, read) << text;
+    struct StoredCase {
+        const char* text;
+        double read;
+    } storedCases[] = {{"abc", 0.9}, {"", 0.9}, {"0.99", 0.97}, {"0.8", 0.8}};
+    for (const StoredCase& c : storedCases) {
+        writeSetting("小明", "retention", c.text);
+        EXPECT_DOUBLE_EQ(desiredRetention("小明"), c.read) << c.text;
+        EXPECT_DOUBLE_EQ(fsrsFor("小明").settings().desiredRetention, c.read) << c.text;
     }
 }
 
@@ -52,8 +56,12 @@
     // A word learnt d days ago with one "Good" (due after two days) has been forgotten the more
     // the longer ago; one answered today is not due.
     for (int d : {3, 30, 0, 10, 2, 1}) {
-        bytes +=
-            *reviewLogLine({now - d * 86400, "w" + std::to_string(d), 3, AnswerKind::Learn, 1000});
+        const ReviewAnswer answer{.time = now - d * 86400,
+                                  .word = "w" + std::to_string(d),
+                                  .rating = 3,
+                                  .kind = AnswerKind::Learn,
+                                  .durationMs = 1000};
+        bytes += *reviewLogLine(answer);
     }
     test::writeBytes(log, bytes);
     ManualClock clock({2026, 3, 1, 20, 0, 0});
